When SDL fails to copy or send a changed frame to the window, the failure is ignored and the frame counts as shown, so the window can keep an old picture. Such a frame should be tried again, without Sleep spinning while the failure lasts.

The drawing code ignores the results of both SDL_BlitSurface and SDL_UpdateWindowSurfaceRects. Whatever they return, lastPresentMs moves to the current time as if the player had seen the frame. PresentedScreen::Take clears stale when a frame is taken, and it has probably already run by this point, so Dirty answers false after a failed send. The old picture then stays until the screen or the palette changes, and even then only the newly changed parts are likely to be sent.

Setting presented.stale on failure is the natural repair, because that flag already means the backend has lost what it showed and must send it whatever changed. Resending only the failed rectangles would need extra bookkeeping and would still trust a surface that has just failed. Returning before lastPresentMs is assigned also keeps that value truthful, which matters because the click latency benchmark reads it as the time a frame was shown. I do not report the failure through HostSettingFailed, since that makes the run end with code 2 and a passing display fault is not a failed setting.

The retry has a consequence in Sleep. Take lastPresentMs 1000, framePeriodMs 17, a deadline of 1600 and a send that fails at 1100. At present lastPresentMs becomes 1100, nothing is dirty, and the sleep runs its remaining 500 ms over the old picture. With stale set and nothing else changed, due would be 1017, timeout would be 0, and the loop would spin on continue without reaching WaitEvents. Moving a past due to now plus framePeriodMs gives 1117, so the sleep waits 17 ms, handles events and tries again.

The comparison has to be strict. If the clock reaches 1017 just after Present declined to draw, due equals now, and the existing continue should still present at once. The shorter of the frame wait and the remaining sleep still wins, so the deadline holds. A test with a failing send should check that stale is set, that lastPresentMs is unchanged, and that a later successful send updates it.

@@ -94,11 +94,19 @@
     SDL_Rect rect{r.x, r.y, r.w, r.h};
     if (!direct) {
       SDL_Rect to = rect;
-      SDL_BlitSurface(frameSurface, &rect, surface, &to);
+      if (SDL_BlitSurface(frameSurface, &rect, surface, &to) != 0) {
+        presented.stale = true;
+        return;
+      }
     }
     sentRects.push_back(rect);
   }
-  SDL_UpdateWindowSurfaceRects(window, sentRects.data(), int(sentRects.size()));
+  // A frame that did not reach the window was not shown: all of it is sent again, and
+  // the time of the last frame shown stays as it was.
+  if (SDL_UpdateWindowSurfaceRects(window, sentRects.data(), int(sentRects.size())) != 0) {
+    presented.stale = true;
+    return;
+  }
   lastPresentMs = WindowMilliseconds();
 }
 
@@ -403,9 +411,11 @@
     uint64_t now = WindowMilliseconds();
     if (now >= deadline || HostEndRequested()) break;
     uint64_t timeout = deadline - now;
-    // A changed screen still due for its frame wakes the sleep when the frame comes.
+    // A changed screen still due for its frame wakes the sleep when the frame comes. One
+    // whose frame is already past could not be shown: it is tried again a frame from now.
     if (presented.Dirty()) {
       uint64_t due = lastPresentMs + framePeriodMs;
+      if (due < now) due = now + framePeriodMs;
       timeout = due > now ? (due - now < timeout ? due - now : timeout) : 0;
       if (timeout == 0) continue;
     }
